The action item tests check sharing mainly from ann's side. They say little about what the other holders of an item end up with, and the check for a missing user leaves out batchWriteActionItems. Please cover the life of a shared copy: who gets one when items are saved, shared or batch written, what a refused batch write leaves behind, and what happens to the other copies when one holder completes or deletes an item. Ann's live list should also be seen to pick up a new holder. A copy belongs to its holder, so a regression here would silently change or lose someone else's task. The service itself stays as it is.

An action item is one document per holder, at users/<uid>/actionItems/<id>. The service promises that a copy belongs to its holder and is never written over. The tests should hold it to that from both sides: what ann's document says, and what bob and carl really have. At the moment ann's side is checked more closely than theirs.

The end of the saving test shows the imbalance. It compares ann's i1 and i2 with first and second, and then reads carl's copy of i2. It does not read bob's copy of i1 there. Suppose the service gave bob an i1 with an empty text while ann's document stayed right. These lines would accept that. Reading both copies, and checking that bob has no i2 and carl has no i1, closes the gap in both directions.

The test for the missing user has a similar hole. Its list tries save, fetch and share, but batchWriteActionItems is a public static operation with the same promise to fail when nobody is signed in. It fits the list as a fourth entry, because the loop below already compares the domain and the description for whatever the list holds.

Reading another user's copy has to happen as that user, since the access rules apply to the read. Today this means wrapping each assertion in as() and repeating the holder's name inside it. With many more such reads to come, I want two fixture helpers: copyOf returns the decoded copy, and holds says whether there is one. Both change the store's user only for the read itself. The comment on stored() says that the tests do this inside as(), so it has to point to the helpers instead.

Two more helpers, share and batchWrite, pass the store and the authentication client along. They return the task instead of running it, so the same helper serves runTask for a success and errorOf for a refusal. The existing sharing calls use share as well, with the same arguments as before. I prefer this to a helper that also asserts, because each test should still say for itself what it expects.

The batch write deserves a test of its own, since going through shareActionItems cannot show what one call does. I start with i1 in c1, named {ann}, and pass the holders ann, bob and carl. The expected result is a single store commit with two creates, for bob and carl, and one update of ann's document, whose sharedWith becomes {ann, bob, carl}. Ann appears among the holders on purpose, because she already has the document and must not get a second one.

I do not want that test to demand more than the service promises. The order of the creates inside one commit has no meaning, so I sort them before comparing. The order of names in a holder's copy is not promised either, only that it names the holder and ann. So I check those two names and compare the other fields with both holder lists cleared, which is what withoutHolders is for.

The refused batch write is the other half of the one-commit promise. Room c2 has ann and carl but not bob, so a batch write for bob and carl must fail with PermissionDenied. Because it is one commit, carl must get nothing either, and ann's document must equal the item it held before. If someone split the operation into one commit per holder, carl would end up with a copy and this test would fail.

Sharing behaves differently on purpose: where the joint commit is refused, it goes on per user and item. With i1 and i2 both in c2, sharing with bob and carl still reports PermissionDenied, but carl has both items and ann's documents both read {ann, carl}. The existing test for a failed holder uses one item. Two items show that a failure on one does not stop the next, which a single item cannot show.

Sharing also has limits that need fixing in place. Items i1 and i3 belong to c1 and i2 to c2, and both rooms include bob and carl, so the access rules would not stop a wrong copy of i2. Sharing c1 must make two commits, one per item, and leave i2 alone. Sharing c2 with ann alone must write nothing, even though i2 names nobody, since she is the signed-in user and is never owed a copy.

One case is easy to break by accident. When bob deletes his copy, ann's document still reads {ann, bob}. Sharing again therefore owes him nothing and must not bring the item back. A change that looked for missing copies instead of reading sharedWith would undo his deletion. The saving side has a counterpart: an item that names nobody is stored with {ann}, and one that names only bob is stored with {ann, bob}.

Completing and deleting have to stay private to each holder. After sharing i1 with bob, ann completes hers, and bob's copy must equal what it was before. Then bob completes his through a service made for his uid, and ann's document must not change, while his completedBy reads bob. For deleting, ann's document and list element go, and the copies of bob and carl remain. Sharing the chat afterwards writes nothing, because ann has no item left to share.

The live list needs some care. A listener reads with the store's current user, so switching to bob while ann's service listens could probably deliver an emptied list to her. That test therefore reads only as ann. It waits for the first delivery with sharedWith {ann}, shares with bob, and waits until the element reads {ann, bob}. Comparing the whole list with the stored document also shows that bob's copy does not turn up as a second element.

I leave some things unpinned. I do not check the log text of a failed sharing commit, because its wording is not part of what a holder sees. I also do not check what a copy made from an already completed item contains, since that would need a look at the access rules first. The service needs no change for any of this: each expectation follows from what it already declares or from what the neighbouring tests already establish.

@@ -69,6 +69,14 @@
     return ids;
 }
 
+// The item with its list of holders cleared. Copies of one item may name different holders, so this
+// is what they have in common.
+ActionItem withoutHolders(ActionItem item)
+{
+    item.sharedWith.clear();
+    return item;
+}
+
 // Signs ann in, puts her in a room with the others, and offers two ways to prepare a test:
 // documents written straight to the store and a list written to the preferences. The service is
 // made on first request, so both can be in place before it starts.
@@ -91,10 +99,34 @@
         put(QStringLiteral("users/%1/actionItems/%2").arg(ann, item.id), item.encode());
     }
     // Reads as whoever is signed in at the moment. The access rules apply, which is why the tests
-    // read bob's and carl's copies inside as().
+    // read bob's and carl's copies through copyOf.
     ActionItem stored(const QString &holder, const QString &id)
     {
         return ActionItem::decode(read(QStringLiteral("users/%1/actionItems/%2").arg(holder, id)).data());
+    }
+    // The copy that `holder` keeps, read as that user.
+    ActionItem copyOf(const QString &holder, const QString &id)
+    {
+        ActionItem copy;
+        as(holder, [&] { copy = stored(holder, id); });
+        return copy;
+    }
+    // Whether `holder` keeps a copy at all, asked as that user.
+    bool holds(const QString &holder, const QString &id)
+    {
+        bool found = false;
+        as(holder, [&] { found = exists(QStringLiteral("users/%1/actionItems/%2").arg(holder, id)); });
+        return found;
+    }
+    // The operations that give copies to others, for ann. They return the task, so a test can
+    // expect a success (runTask) or a failure (errorOf).
+    QCoro::Task<> share(const QString &chatId, const QStringList &userIds)
+    {
+        return ActionItemService::shareActionItems(services().store(), services().authClient(), chatId, userIds);
+    }
+    QCoro::Task<> batchWrite(const ActionItem &item, const QStringList &holders)
+    {
+        return ActionItemService::batchWriteActionItems(services().store(), services().authClient(), item, holders);
     }
     // Items and owner are stored under separate keys, and both must be written: the owner decides
     // whether the service shows the items at all.
@@ -143,6 +175,9 @@
              ActionItemService::fetchActionItemsForChat(services().store(), services().authClient(), std::nullopt))},
         {"share",
          errorOf(ActionItemService::shareActionItems(services().store(), services().authClient(), "c1", {"bob"}))},
+        {"batch write",
+         errorOf(
+             ActionItemService::batchWriteActionItems(services().store(), services().authClient(), item, {"bob"}))},
     };
     for (const auto &[operation, error] : failures) {
         EXPECT_EQ(error.domain(), errorDomain::actionItem) << operation;
@@ -181,7 +216,11 @@
     // with the original shows that the list is complete again at the end.
     EXPECT_EQ(stored(ann, "i1"), first);
     EXPECT_EQ(stored(ann, "i2"), second);
-    as("carl", [&] { EXPECT_EQ(stored("carl", "i2"), second); });
+    EXPECT_EQ(copyOf("bob", "i1"), first);
+    EXPECT_EQ(copyOf("carl", "i2"), second);
+    // Each item went only to the holder it names.
+    EXPECT_FALSE(holds("bob", "i2"));
+    EXPECT_FALSE(holds("carl", "i1"));
 }
 
 // bob's copy cannot be written the first time (he is not in the chat yet):
@@ -198,17 +237,18 @@
     // bob's absence from this list is what marks his copy as still owed when the item is shared
     // again.
     EXPECT_EQ(stored(ann, "i1").sharedWith, (QStringList{ann, "carl"}));
-    as("carl", [&] { EXPECT_TRUE(exists("users/carl/actionItems/i1")); });
+    EXPECT_TRUE(holds("carl", "i1"));
+    EXPECT_FALSE(holds("bob", "i1"));
 
     // Only the participants change here. That lets bob's copy through the access rules without
     // touching ann's item.
     runTask(services().store().updateDocument(
         "chatrooms/c2", {{"participantIds", store::Array{ann, ai(), QStringLiteral("carl"), QStringLiteral("bob")}}}));
-    runTask(ActionItemService::shareActionItems(services().store(), services().authClient(), "c2", {"bob", "carl"}));
+    runTask(share("c2", {"bob", "carl"}));
     // carl is already named and keeps his place, while bob is appended after him. The order is
     // therefore ann, carl, bob, although the call asked for bob first.
     EXPECT_EQ(stored(ann, "i1").sharedWith, (QStringList{ann, "carl", "bob"}));
-    as("bob", [&] { EXPECT_EQ(stored("bob", "i1").sharedWith, (QStringList{ann, "carl", "bob"})); });
+    EXPECT_EQ(copyOf("bob", "i1").sharedWith, (QStringList{ann, "carl", "bob"}));
 }
 
 // bob already holds a copy that ann's item does not name (her other
@@ -225,17 +265,117 @@
     older.sharedWith = {ann, "bob"};
     as("bob", [&] { put("users/bob/actionItems/i1", older.encode()); });
 
-    runTask(ActionItemService::shareActionItems(services().store(), services().authClient(), "c1", {"bob", "carl"}));
+    runTask(share("c1", {"bob", "carl"}));
     EXPECT_EQ(stored(ann, "i1").sharedWith, (QStringList{ann, "bob", "carl"}));
     // The whole item is compared, so bob's copy also keeps its old sharedWith of ann and himself
     // and does not learn of carl.
-    as("bob", [&] { EXPECT_EQ(stored("bob", "i1"), older); });
+    EXPECT_EQ(copyOf("bob", "i1"), older);
     // carl's text comes from ann's item, not from the copy that bob holds.
-    as("carl", [&] { EXPECT_EQ(stored("carl", "i1").text, item.text); });
+    EXPECT_EQ(copyOf("carl", "i1").text, item.text);
     // Again: nothing is owed, nothing is written.
     recordCommits();
-    runTask(ActionItemService::shareActionItems(services().store(), services().authClient(), "c1", {"bob", "carl"}));
+    runTask(share("c1", {"bob", "carl"}));
     EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(ActionItemServiceTest, ABatchWriteGivesTheHoldersTheirCopiesAndNamesThemInOneCommit)
+{
+    const ActionItem item = makeItem("i1", "c1", 1, {ann});
+    putItem(item);
+    recordCommits();
+    // ann stands among the holders, but she keeps the document that is copied: no copy for her.
+    runTask(batchWrite(item, {ann, "bob", "carl"}));
+    ASSERT_EQ(commits.size(), 1u);
+    QStringList created = describe(commits[0]).filter("create ");
+    created.sort(); // the order within one commit means nothing
+    EXPECT_EQ(created, (QStringList{"create users/bob/actionItems/i1", "create users/carl/actionItems/i1"}));
+    EXPECT_EQ(describe(commits[0]).filter("update "), QStringList{"update users/" + ann + "/actionItems/i1"});
+
+    EXPECT_EQ(stored(ann, "i1").sharedWith, (QStringList{ann, "bob", "carl"}));
+    for (const QString &holder : {QStringLiteral("bob"), QStringLiteral("carl")}) {
+        const ActionItem copy = copyOf(holder, "i1");
+        EXPECT_TRUE(copy.sharedWith.contains(ann)) << holder.toStdString();
+        EXPECT_TRUE(copy.sharedWith.contains(holder)) << holder.toStdString();
+        EXPECT_EQ(withoutHolders(copy), withoutHolders(item)) << holder.toStdString();
+    }
+}
+
+// bob is not in the chat, so his copy is refused, and carl's, which alone
+// would be let through, goes with it: the commit is made whole or not at all.
+TEST_F(ActionItemServiceTest, ARefusedBatchWriteLeavesNothingBehind)
+{
+    putRoom(QStringLiteral("c2"), {ann, ai(), QStringLiteral("carl")});
+    const ActionItem item = makeItem("i1", "c2", 1, {ann});
+    putItem(item);
+    EXPECT_EQ(errorOf(batchWrite(item, {"bob", "carl"})).code(), store::StoreError::PermissionDenied);
+    EXPECT_FALSE(holds("bob", "i1"));
+    EXPECT_FALSE(holds("carl", "i1"));
+    EXPECT_EQ(stored(ann, "i1"), item);
+}
+
+// Unlike the batch write, sharing goes on after a refusal, for the other
+// users and for the other items.
+TEST_F(ActionItemServiceTest, SharingWithARefusedUserStillGivesTheOthersEveryItem)
+{
+    putRoom(QStringLiteral("c2"), {ann, ai(), QStringLiteral("carl")});
+    putItem(makeItem("i1", "c2", 1, {ann}));
+    putItem(makeItem("i2", "c2", 2, {ann}));
+    EXPECT_EQ(errorOf(share("c2", {"bob", "carl"})).code(), store::StoreError::PermissionDenied);
+    for (const QString &id : {QStringLiteral("i1"), QStringLiteral("i2")}) {
+        EXPECT_EQ(stored(ann, id).sharedWith, (QStringList{ann, "carl"})) << id.toStdString();
+        EXPECT_TRUE(holds("carl", id)) << id.toStdString();
+        EXPECT_FALSE(holds("bob", id)) << id.toStdString();
+    }
+}
+
+TEST_F(ActionItemServiceTest, SharingTakesOneCommitPerItemOfTheChatAndLeavesOtherChatsAlone)
+{
+    // bob and carl take part in both chats, so the access rules would let a copy of i2 through: only
+    // the choice of the items keeps it from them.
+    putRoom(QStringLiteral("c2"), {ann, ai(), QStringLiteral("bob"), QStringLiteral("carl")});
+    putItem(makeItem("i1", "c1", 1, {ann}));
+    putItem(makeItem("i2", "c2", 2));
+    putItem(makeItem("i3", "c1", 3, {ann}));
+    recordCommits();
+    runTask(share("c1", {ann, "bob", "carl"}));
+    EXPECT_EQ(commits.size(), 2u);
+    for (const QString &holder : {QStringLiteral("bob"), QStringLiteral("carl")}) {
+        EXPECT_TRUE(holds(holder, "i1")) << holder.toStdString();
+        EXPECT_FALSE(holds(holder, "i2")) << holder.toStdString();
+        EXPECT_TRUE(holds(holder, "i3")) << holder.toStdString();
+    }
+    // i2 names nobody, not even ann. She is still owed nothing, as the item is hers.
+    commits.clear();
+    runTask(share("c2", {ann}));
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(stored(ann, "i2").sharedWith.isEmpty());
+}
+
+// ann's item goes on naming bob after he deleted his copy, so sharing again
+// owes him nothing and does not undo his deletion.
+TEST_F(ActionItemServiceTest, AHolderWhoDeletedTheCopyDoesNotGetItBack)
+{
+    putItem(makeItem("i1", "c1", 1, {ann}));
+    runTask(share("c1", {"bob"}));
+    ASSERT_TRUE(holds("bob", "i1"));
+    as("bob", [&] { runTask(store().deleteDocument("users/bob/actionItems/i1")); });
+
+    recordCommits();
+    runTask(share("c1", {"bob"}));
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(holds("bob", "i1"));
+    EXPECT_EQ(stored(ann, "i1").sharedWith, (QStringList{ann, "bob"}));
+}
+
+TEST_F(ActionItemServiceTest, SavingNamesTheSignedInUserWhereTheItemDoesNot)
+{
+    runTask(ActionItemService::saveActionItems(services().store(), services().authClient(),
+                                               {makeItem("i1", "c1", 1), makeItem("i2", "c1", 2, {"bob"})}));
+    EXPECT_EQ(stored(ann, "i1").sharedWith, QStringList{ann});
+    EXPECT_EQ(stored(ann, "i2").sharedWith, (QStringList{ann, "bob"}));
+    EXPECT_FALSE(holds("bob", "i1"));
+    // bob's copy tells him whom he shares the item with, although the saved item left ann out.
+    EXPECT_TRUE(copyOf("bob", "i2").sharedWith.contains(ann));
 }
 
 TEST_F(ActionItemServiceTest, AnItemWhoseIdIsNoPathSegmentIsRefusedBeforeAnythingIsWritten)
@@ -314,6 +454,24 @@
     EXPECT_EQ(ActionItemService(ann, services().store()).actionItems(), service.actionItems());
 }
 
+TEST_F(ActionItemServiceTest, TheLiveListNamesANewHolderOnceTheItemIsShared)
+{
+    putItem(makeItem("i1", "c1", 1, {ann}));
+    ActionItemService &service = this->service();
+    service.startListening();
+    ASSERT_TRUE(processEventsUntil([&] { return !service.actionItems().isEmpty(); }));
+    EXPECT_EQ(service.actionItems().first().sharedWith, QStringList{ann});
+
+    runTask(share("c1", {"bob"}));
+    // Everything here is read as ann: the live query reads as whoever the store's user is, so
+    // acting as bob meanwhile could change what it delivers.
+    const QStringList holders{ann, "bob"};
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !service.actionItems().isEmpty() && service.actionItems().first().sharedWith == holders; }));
+    // One element: bob's copy is in his collection and not in ann's list.
+    EXPECT_EQ(service.actionItems(), QList<ActionItem>{stored(ann, "i1")});
+}
+
 TEST_F(ActionItemServiceTest, AnotherAccountsCacheIsNeverShownAndDeletingTheAccountForgetsIt)
 {
     // The items would decode well. Only the owner differs, so an empty list shows that the owner
@@ -378,6 +536,31 @@
     EXPECT_EQ(service.actionItems()[1], ActionItem::decode(reopened));
 }
 
+// Each holder completes the own copy: neither ann's toggle nor bob's
+// reaches the document of the other.
+TEST_F(ActionItemServiceTest, TogglingASharedItemChangesOnlyTheOwnCopy)
+{
+    putItem(makeItem("i1", "c1", 1, {ann}));
+    runTask(share("c1", {"bob"}));
+    const ActionItem own = stored(ann, "i1");
+    const ActionItem bobsCopy = copyOf("bob", "i1");
+
+    runTask(serviceWithCache({own}).toggleCompletion(own));
+    const ActionItem done = stored(ann, "i1");
+    EXPECT_TRUE(done.isCompleted);
+    EXPECT_EQ(done.sharedWith, own.sharedWith);
+    EXPECT_EQ(copyOf("bob", "i1"), bobsCopy);
+
+    // A later time, so that a write to ann's document would show in its dates.
+    clock().advance(std::chrono::minutes(1));
+    as("bob", [&] {
+        ActionItemService bobsService(QStringLiteral("bob"), services().store());
+        runTask(bobsService.toggleCompletion(bobsCopy));
+    });
+    EXPECT_EQ(copyOf("bob", "i1").completedBy, QStringLiteral("bob"));
+    EXPECT_EQ(stored(ann, "i1"), done);
+}
+
 TEST_F(ActionItemServiceTest, AToggleThatCannotBeStoredFailsAndChangesNothing)
 {
     const ActionItem item = makeItem("i1", "c1", 1);
@@ -399,6 +582,26 @@
     runTask(service.deleteActionItem(item));
     EXPECT_FALSE(exists("users/" + ann + "/actionItems/i1"));
     EXPECT_EQ(idsOf(service.actionItems()), QStringList{"i2"});
+}
+
+TEST_F(ActionItemServiceTest, DeletingASharedItemLeavesTheOtherHoldersTheirCopies)
+{
+    putItem(makeItem("i1", "c1", 1, {ann}));
+    runTask(share("c1", {"bob", "carl"}));
+    const ActionItem own = stored(ann, "i1");
+    const ActionItem bobsCopy = copyOf("bob", "i1");
+    const ActionItem carlsCopy = copyOf("carl", "i1");
+
+    ActionItemService &service = serviceWithCache({own});
+    runTask(service.deleteActionItem(own));
+    EXPECT_FALSE(exists("users/" + ann + "/actionItems/i1"));
+    EXPECT_TRUE(service.actionItems().isEmpty());
+    EXPECT_EQ(copyOf("bob", "i1"), bobsCopy);
+    EXPECT_EQ(copyOf("carl", "i1"), carlsCopy);
+    // ann has nothing left in the chat, so sharing it again writes nothing.
+    recordCommits();
+    runTask(share("c1", {"bob", "carl"}));
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(ActionItemServiceTest, FiltersSelectByCompletionAndDueDate)
